The record digest exists so that two passes over USERS.DAT can be compared, and it has to come out the same however the records are handed over. The tests try each way of taking the words only with all nine records in one call, or one record per call. Please cover the sizes in between as well, two different ways feeding one digest, and calls that carry no records. If the digest depended on how records are grouped into calls, a file that had not changed could look as if it had. The existing checks should stay as strict as they are.

The digest's contract has two parts that matter here. `Add` with a count is meant to equal `Add` of each record in turn, and `AddBy` is meant to be the same as `Add`, only done the given way. The copy pass and the totals pass both read the whole of USERS.DAT, and a difference between their digests is taken to mean that they saw two versions of the file. The value therefore must not depend on how a pass groups its records into calls.

The present test covers only the two ends of that. For each way the host has, it fills `at_once` with one call of nine records and `in_turn` with nine calls of one record, and compares both with `one_by_one`. The comment above it says "in one call or many", but "many" only ever means calls of a single record. No call carries two to eight records.

A concrete fault shows why this matters. Suppose one way took records two at a time and mishandled a call with an even count. The present calls carry 9 records or 1 record, both odd, so both comparisons would still pass. With calls of at most two records, the nine records go over as 2, 2, 2, 2 and 1, and the digest would no longer equal `one_by_one`. With a limit of four they go over as 4, 4 and 1, which also exercises a short last call after full ones.

I therefore want the loop to run over every call size from 1 to `records.size()`. Size 1 is exactly the present `in_turn` case and size 9 is exactly the present `at_once` case, so both existing comparisons survive as the ends of the range and nothing is loosened. The failure message gains the call size next to the number of the way, because the way alone would no longer say which case broke.

The splitting belongs in a small helper, `InBatches`, next to `Of`. It steps through the records by `batch` and passes `std::min(batch, records.size() - at)` as the count, so the last call never reads past the end of the vector. That needs `<algorithm>`. Random splits would be another option, but nine sizes are few enough to try them all, and a failure then names a fixed case.

The second gap is that the loop gives each way a fresh digest, so it never continues with one way a digest that another way began. Since `AddBy` promises the same result as `Add`, any sequence of ways over the same records has to give the same value. A way that kept its running state in an arrangement of its own between calls would break that promise. I want a separate test for this, because its failure means something different from one way being wrong on its own.

That test takes three records and, for every ordered pair of ways, gives the first `split` records to one way and the rest to the other. With `split` at 1, the first way gets one record and the second gets two, and the result has to equal `Of(records)`. The order of the pair matters, because handing over from A to B is a different path from B to A. Pairing a way with itself costs little and keeps the test meaningful on a host that has only the word-by-word way.

Letting `split` run from 0 to 3 inclusive also brings in the calls with no records. At 0 the first call is empty and the second carries all three records; at 3 it is the other way round. Neither empty call may change the outcome. One case is still missing there, a digest that has received nothing except an empty call, so for each way I also compare that with `Of({})`. The pointer passed with a count of zero is still the valid `records.data()`, so the check asks nothing about null pointers.

Both tests need the list of ways the host has. The present loop gets it by walking the three enumerators and skipping those for which `RecordDigest::Has` is false. Repeating that in two nested loops would be clumsy, so I move it into `HostWays`, which returns the ways in the same order. The existing loop can use it too, and its `ways` counter still goes up once per way, because the increment stays outside the loop over call sizes.

None of this asks for a change in the digest itself. Every expectation on a digest compares it with another digest and never with a fixed number, which is right because the value may differ between builds or processors. The work stays small: with three ways, the pair test makes nine pairs of four splits each, so 36 short digests. The comment over the existing test should now state the range of call sizes, since "one call or many" would say less than the test does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,27 @@
   RecordDigest digest;
   for (const UserRecord& record : records) digest.Add(record);
   return digest;
+}
+
+// The digest of the records handed over the given way, in calls of `batch`
+// records each; the last call takes what is left.
+RecordDigest InBatches(RecordDigest::Way way, const std::vector<UserRecord>& records,
+                       size_t batch) {
+  RecordDigest digest;
+  for (size_t at = 0; at < records.size(); at += batch) {
+    digest.AddBy(way, records.data() + at, std::min(batch, records.size() - at));
+  }
+  return digest;
+}
+
+// The ways the host has, the word-by-word one first.
+std::vector<RecordDigest::Way> HostWays() {
+  using Way = RecordDigest::Way;
+  std::vector<Way> ways;
+  for (Way way : {Way::kWordByWord, Way::kSse2, Way::kAvx2}) {
+    if (RecordDigest::Has(way)) ways.push_back(way);
+  }
+  return ways;
 }
 
 std::vector<UserRecord> ThreeRecords() {
@@ -91,7 +113,7 @@
 }
 
 // Every way the host has gives the digest of the words one at a time, for
-// records of any bytes, in one call or many.
+// records of any bytes, in calls of every size from one record to all nine.
 TEST(RecordDigestTest, EveryWayAgreesWithTheWordByWordOne) {
   std::vector<UserRecord> records(9);
   uint64_t state = 1;
@@ -106,13 +128,11 @@
   one_by_one.AddBy(RecordDigest::Way::kWordByWord, records.data(), records.size());
   using Way = RecordDigest::Way;
   int ways = 0;
-  for (Way way : {Way::kWordByWord, Way::kSse2, Way::kAvx2}) {
-    if (!RecordDigest::Has(way)) continue;
-    RecordDigest at_once, in_turn;
-    at_once.AddBy(way, records.data(), records.size());
-    for (const UserRecord& record : records) in_turn.AddBy(way, &record, 1);
-    EXPECT_EQ(at_once, one_by_one) << static_cast<int>(way);
-    EXPECT_EQ(in_turn, one_by_one) << static_cast<int>(way);
+  for (Way way : HostWays()) {
+    for (size_t batch = 1; batch <= records.size(); ++batch) {
+      EXPECT_EQ(InBatches(way, records, batch), one_by_one)
+          << static_cast<int>(way) << " " << batch;
+    }
     ++ways;
   }
   RecordDigest fastest;
@@ -123,5 +143,27 @@
 #endif
 }
 
+// One way may go on with the digest another began, wherever the records are
+// split between them; a call of no records counts for nothing.
+TEST(RecordDigestTest, TwoWaysMayShareOneDigest) {
+  using Way = RecordDigest::Way;
+  const std::vector<UserRecord> records = ThreeRecords();
+  const RecordDigest same = Of(records);
+  for (Way first : HostWays()) {
+    RecordDigest none;
+    none.AddBy(first, records.data(), 0);
+    EXPECT_EQ(none, Of({})) << static_cast<int>(first);
+    for (Way second : HostWays()) {
+      for (size_t split = 0; split <= records.size(); ++split) {
+        RecordDigest digest;
+        digest.AddBy(first, records.data(), split);
+        digest.AddBy(second, records.data() + split, records.size() - split);
+        EXPECT_EQ(digest, same) << static_cast<int>(first) << " "
+                                << static_cast<int>(second) << " " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallix
